Two of the own-material checks for MeshRenderer claim more than they verify. The first-use test says the own and shared materials are apart "both ways", but it never looks at the shared colour after the own one is painted. The test without a shared material would still pass if a fresh default were made on every call. Both should fail when those promises break, because colour themes and per-object paint rely on them.

The first-use test paints `own` green and, on the very next line, paints `player` blue. The only colour it then reads is `renderer.material()->color`. That covers one direction: repainting the shared material does not reach the renderer's copy. The comment promises both directions, but nothing reads `player->color` between the two assignments. If painting the own material changed the shared one, the blue assignment would overwrite the evidence and the test would still pass.

The default-material test has a subtler problem. `drawnMaterial()` and `material()` both return `const MaterialRef&`, and `drawnMaterial()` returns the stored own copy once there is one. `material()` most likely returns a reference to that same member. `EXPECT_EQ(renderer.drawnMaterial(), renderer.material())` therefore compares an object with itself. Suppose `material()` wrongly made a new "Default (Instance)" on each call: the first call stores copy A, and later calls replace it with B, C and so on. Both references then read the newest copy, the comparison holds, and the name is right every time. With A held by value in a local `MaterialRef`, the next `material()` call returns B, B is not A, and the check fails. The local also keeps A alive, so a new allocation cannot reuse its address and look equal by accident.

For the first test I keep the two paints in their present order and check the shared colour between them. With the shared material red, painting `own` green must leave `player->color` at {1, 0, 0, 1}; a leak would show {0, 1, 0, 1}, which goes unnoticed at present. I call `renderer.material()` before that read, so that a write-back inside the call would show too. After the blue paint the own colour must still be green and the shared one blue. I also check that the copy starts out red, because its initial colour is otherwise overwritten before it is read. Swapping the two paints would only move the blind spot to the other direction.

For the default case I also paint the copy and read it back through the renderer, and I ask a second renderer without a shared material for its own. The two pointers must differ, since a single default handed to every such renderer would let paint on one object show on another. I do not state what colour a default starts with: `Material` defaults to white, but the header comment for `material()` promises only the name, and this test should not pin more than that.

These are tests of behaviour that the headers already describe: one copy, made on first use, that no longer follows the shared material. I therefore expect them to hold with the renderer as it stands, and nothing outside the two tests has to change. Every existing expectation survives, either as it is or through the held reference. The null check on the default material stays an `ASSERT_NE`, because the name is read through that pointer right after it.

@@ -28,10 +28,18 @@
     EXPECT_EQ(renderer.material(), own);  // the same copy every time, not "Player (Instance) (Instance)"
     EXPECT_EQ(renderer.drawnMaterial(), own);
 
+    // It starts out in the shared one's colour.
+    EXPECT_EQ(own->color, (Color{1, 0, 0, 1}));
+
     // Apart from now on, both ways: the colour themes repaint the shared one only.
+    // Each way is checked before the next repaint, which would hide a colour that leaked.
     own->color = Color{0, 1, 0, 1};
+    EXPECT_EQ(renderer.material(), own);
+    EXPECT_EQ(player->color, (Color{1, 0, 0, 1}));
     player->color = Color{0, 0, 1, 1};
+    EXPECT_EQ(renderer.material(), own);
     EXPECT_EQ(renderer.material()->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(player->color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(player->name, "Player");
     EXPECT_EQ(renderer.sharedMaterial, player);
 }
@@ -39,9 +47,23 @@
 TEST(MeshRendererMaterial, WithoutSharedMaterialMakesADefaultOne) {
     MeshRenderer renderer;
     EXPECT_EQ(renderer.drawnMaterial(), nullptr);
-    ASSERT_NE(renderer.material(), nullptr);
-    EXPECT_EQ(renderer.material()->name, "Default (Instance)");
-    EXPECT_EQ(renderer.drawnMaterial(), renderer.material());
+
+    // Held by value: both functions return references, so two calls compared directly
+    // would agree even if each call to material() made a new copy.
+    const engine::MaterialRef own = renderer.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Default (Instance)");
+    EXPECT_EQ(renderer.material(), own);
+    EXPECT_EQ(renderer.drawnMaterial(), own);
+
+    // Later calls keep its paint.
+    own->color = Color{0, 1, 0, 1};
+    EXPECT_EQ(renderer.material()->color, (Color{0, 1, 0, 1}));
+
+    // Another renderer without a shared material gets a default of its own.
+    MeshRenderer other;
+    EXPECT_NE(other.material(), own);
+    EXPECT_EQ(other.material()->name, "Default (Instance)");
 }
 
 // An obstacle made from a template whose renderer already has its own copy:
